The run-length tests check long 4-bit streams only by their first record and by the number of pixels in each row. A stream that repeats the wrong colour, breaks off inside a run or has no end of bitmap still passes, and pad bytes are never looked at there. Please make these tests recover the actual row contents and compare them with the source rows, and reject malformed streams. The same check should cover 8-bit pictures, over row lengths on both sides of the longest possible counts, with and without row padding, so that encoder mistakes show up here.

The weak spot is `PixelsPerRow4`. It walks a BI_RLE4 stream record by record, but it keeps only a pixel total for each row. For an encoded run it adds `count` and never looks at the value byte. For an absolute run it adds `second` and skips the literal bytes. What the picture looks like after encoding therefore does not enter the result at all.

The two long 4-bit cases depend on this function. Each encodes 600 pixels, checks that the first two bytes are `0xFE, 0x11` or `0x00, 0xFE`, and then expects the row total to be 600. Everything after the first record is checked for its counts only. A mistake that appears when the encoder moves on to the second or third record is exactly what such a long row should catch, and it is the part left open.

Take the row of 300 bytes of `0x11`, and suppose the encoder produced `FE 11 FE 11 5C 12 00 01`. The counts are 254, 254 and 92, all of them even and at most 254, and their sum is 600. The first record is right, so the present checks accept the stream, although its last 46 bytes carry the colour pair `0x12`. Once the bytes are rebuilt, the row ends in 46 bytes of `0x12` and no longer equals the source.

The walker is also lenient about the form of the stream. Its loop ends as soon as fewer than two bytes are left, and then it returns the totals without a complaint. With `FE 11 FE 11 5C 11` and no end of bitmap, the result is still 600. An absolute run that claims more bytes than the stream holds has the same fate, because the index jumps past the end and the claimed count has already been added.

I therefore want the walker to give back the rows themselves. `UnpackRows` appends the repeated value byte for an encoded run and the literal bytes for an absolute run, and it starts a new row at each end of line. The result is a `std::vector<Bytes>` in storage order, which is the form in which the tests already describe their input. A single `EXPECT_EQ` then compares contents, row lengths and the number of rows.

The alternative is to spell out the complete expected streams for the 600-pixel rows. That would tie the test to how the encoder splits every record, which is more than these cases are about, and the byte lists would be hard to review. Unpacking accepts any correct split, while the existing checks of the first record still pin the longest count. I keep those checks exactly as they are.

Nothing that the walker verifies now may get lost. The even counts, the limit of 254, the refusal of a delta escape and the requirement that the end of bitmap be the last two bytes all stay. The limit becomes `256 - pixelsPerByte`, which is 254 for two pixels in a byte and 255 for one. The remainder by `pixelsPerByte` is the old parity check at 4 bits and is trivially zero at 8 bits.

Because the function turns counts into bytes through `pixelsPerByte`, it handles both depths with one body. That matters because BI_RLE8 and BI_RLE4 come from the same entry point, `EncodeRle8`, and differ in what a count means. A second walker for 8-bit streams would repeat the same record logic. The only thing the caller has to add is the bit count.

The malformed cases need some care, since the helper returns a value and cannot use the fatal assertion macros. For a truncated absolute run it computes `next`, compares it with the stream size before touching any literal byte, reports a failure and returns the rows found so far. Leaving the loop without having met the end of bitmap is reported in the same way. The helper itself thus never reads beyond a broken stream.

The pad byte deserves a check as well. An absolute run with an odd number of bytes is followed by one byte that brings it to an even length, and the expected streams of the 12-pixel case already contain it as `0x00`. The present walker steps over it silently. The new one expects zero there, so a stray source byte in that position becomes visible in long streams too.

For the broader case I need to encode rows at either depth, while `EncodeRows8` fixes the depth at 8. I move its body into `EncodeRows`, which takes the bit count and derives the row length in bytes from width and depth. `EncodeRows8` stays as a thin wrapper with the same signature, so its callers get the same source picture as before. At 8 bits the rounded length equals the width, just as today.

The input has to exercise the places where records change. `Mixed` lays down runs of 1, 1, 1, 5, 1, 2 and so on up to one of 300, with a new value for each run, so literals, pairs and a run beyond either limit follow one another. An alternating row supplies long literals. Two identical rows come last, and for an even length the alternating row ends in the same byte with which they begin. Where there is no padding either, equal bytes then meet across the row boundary.

The row lengths go from 1 to 5 bytes, which gives every amount of padding from 0 to 3, and then lie around 127 and 255 bytes, with 600 for several splits. I count in bytes and derive the width from that, so the 4-bit pictures always have an even width. With an odd width, the low half of the last byte is not a pixel, and what the encoder writes there is a separate question; the 4-bit test already has an odd-width case of its own. At 8 bits and 4 bytes, for example, the alternating row is `42 43 42 43`, and exactly those four bytes must come back however the runs are cut.

These expectations follow from the encoder's contract, which promises encoded and absolute runs in storage order, an end of line after each row but the last, and no delta escape. A trace with depth and row length goes with each combination, since a failure inside the helper would otherwise name only an offset in some stream. The opening comment of the file also has to change, because the streams are no longer only compared byte for byte. `std::min` in `Mixed` requires `<algorithm>`.

@@ -1,10 +1,12 @@
-// BI_RLE8 / BI_RLE4 streams, byte for byte. Rows are given as stored: the bottom row first,
-// which is also the order in which they are encoded. (Round trips through an independent
-// decoder are in bmp_test.cpp, where the files are written.)
+// BI_RLE8 / BI_RLE4 streams, spelled out byte for byte or unpacked again into the rows they came
+// from. Rows are given as stored: the bottom row first, which is also the order in which they are
+// encoded. (Round trips through an independent decoder are in bmp_test.cpp, where the files are
+// written.)
 #include "export/rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
   return bits;
 }
 
-// The RLE stream of an 8-bit picture of the given stored rows.
-Bytes EncodeRows8(int32_t width, const std::vector<Bytes>& rowsBottomFirst) {
-  const DibImage source = test::MakeDib(width, static_cast<int32_t>(rowsBottomFirst.size()), 8,
-                                        Stored(rowsBottomFirst, static_cast<size_t>(width)));
+// The RLE stream of a picture of the given stored rows, 8 or 4 bits per pixel.
+Bytes EncodeRows(int32_t width, uint16_t bitCount, const std::vector<Bytes>& rowsBottomFirst) {
+  const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 7) / 8;
+  const DibImage source = test::MakeDib(width, static_cast<int32_t>(rowsBottomFirst.size()),
+                                        bitCount, Stored(rowsBottomFirst, rowBytes));
   DibImage encoded;
   EXPECT_TRUE(EncodeRle8(source, encoded));
   return encoded.bits;
+}
+
+// The same for an 8-bit picture.
+Bytes EncodeRows8(int32_t width, const std::vector<Bytes>& rowsBottomFirst) {
+  return EncodeRows(width, 8, rowsBottomFirst);
 }
 
 Bytes Repeat(size_t n, uint8_t value) { return Bytes(n, value); }
@@ -45,6 +53,18 @@
 Bytes Alternate(size_t n, uint8_t first, uint8_t second) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = i % 2 == 0 ? first : second;
+  return out;
+}
+
+// n bytes in runs of changing length, single bytes and a run beyond 255 among them. The first
+// run has the value first, each later one the value after that of the run before it.
+Bytes Mixed(size_t n, uint8_t first) {
+  const size_t lengths[] = {1, 1, 1, 5, 1, 2, 1, 1, 1, 1, 3, 300};
+  Bytes out;
+  uint8_t value = first;
+  for (size_t k = 0; out.size() < n; ++k, ++value) {
+    out.insert(out.end(), std::min(lengths[k % std::size(lengths)], n - out.size()), value);
+  }
   return out;
 }
 
@@ -156,31 +176,45 @@
                                  0xBC, 0x00, 0x01}));
 }
 
-// Walks an RLE4 stream of encoded and absolute runs and sums the pixels of each row.
-std::vector<unsigned> PixelsPerRow4(const Bytes& stream) {
-  std::vector<unsigned> rows{0};
+// Unpacks an RLE8 or RLE4 stream into its rows of stored bytes, without their padding, in the
+// order encoded. Checks on the way that the stream is well formed: whole runs, zero pad bytes,
+// no delta escape, the end of bitmap at the very end and, at 4 bits per pixel, even counts.
+std::vector<Bytes> UnpackRows(const Bytes& stream, uint16_t bitCount) {
+  const unsigned pixelsPerByte = 8u / bitCount;
+  const unsigned maxCount = 256u - pixelsPerByte;
+  std::vector<Bytes> rows(1);
   for (size_t i = 0; i + 1 < stream.size();) {
     const unsigned count = stream[i], second = stream[i + 1];
     if (count != 0) {
-      EXPECT_EQ(count % 2, 0u) << "odd count at " << i;
-      EXPECT_LE(count, 254u) << "at " << i;
-      rows.back() += count;
+      EXPECT_EQ(count % pixelsPerByte, 0u) << "odd count at " << i;
+      EXPECT_LE(count, maxCount) << "at " << i;
+      rows.back().insert(rows.back().end(), count / pixelsPerByte, stream[i + 1]);
       i += 2;
     } else if (second >= 3) {
-      EXPECT_EQ(second % 2, 0u) << "odd count at " << i;
-      EXPECT_LE(second, 254u) << "at " << i;
-      rows.back() += second;
-      const size_t bytes = second / 2;
-      i += 2 + bytes + bytes % 2;
+      EXPECT_EQ(second % pixelsPerByte, 0u) << "odd count at " << i;
+      EXPECT_LE(second, maxCount) << "at " << i;
+      const size_t bytes = second / pixelsPerByte;
+      const size_t next = i + 2 + bytes + bytes % 2;
+      if (next > stream.size()) {
+        ADD_FAILURE() << "absolute run cut short at " << i;
+        return rows;
+      }
+      const auto literals = stream.begin() + i + 2;
+      rows.back().insert(rows.back().end(), literals, literals + bytes);
+      if (bytes % 2 != 0) {
+        EXPECT_EQ(stream[next - 1], 0u) << "pad byte of the run at " << i;
+      }
+      i = next;
     } else if (second == 0) {
-      rows.push_back(0);
+      rows.emplace_back();
       i += 2;
     } else {
       EXPECT_EQ(second, 1u) << "delta escape at " << i;
       EXPECT_EQ(i + 2, stream.size()) << "end of bitmap before the end";
-      break;
+      return rows;
     }
   }
+  ADD_FAILURE() << "no end of bitmap";
   return rows;
 }
 
@@ -190,19 +224,35 @@
   DibImage encoded;
   ASSERT_TRUE(EncodeRle8(test::MakeDib(600, 1, 4, equal), encoded));
   EXPECT_EQ((Bytes(encoded.bits.begin(), encoded.bits.begin() + 2)), (Bytes{0xFE, 0x11}));
-  EXPECT_EQ(PixelsPerRow4(encoded.bits), std::vector<unsigned>{600});
+  EXPECT_EQ(UnpackRows(encoded.bits, 4), std::vector<Bytes>{equal});
 
   Bytes differing(300);
   for (size_t i = 0; i < differing.size(); ++i) differing[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(EncodeRle8(test::MakeDib(600, 1, 4, differing), encoded));
   EXPECT_EQ((Bytes(encoded.bits.begin(), encoded.bits.begin() + 2)), (Bytes{0x00, 0xFE}));
-  EXPECT_EQ(PixelsPerRow4(encoded.bits), std::vector<unsigned>{600});
+  EXPECT_EQ(UnpackRows(encoded.bits, 4), std::vector<Bytes>{differing});
 
   // Five pixels a row, three bytes: the last byte is encoded whole, six pixels a row.
   ASSERT_TRUE(
       EncodeRle8(test::MakeDib(5, 2, 4, {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}), encoded));
   EXPECT_EQ(encoded.bits, (Bytes{0x02, 0x12, 0x02, 0x34, 0x02, 0x50, 0x00, 0x00, 0x02, 0x67, 0x02,
                                  0x89, 0x02, 0xA0, 0x00, 0x01}));
+}
+
+TEST(RleEncoder, StreamsOfBothDepthsUnpackToTheStoredRows) {
+  // Every amount of padding, then lengths around the longest counts: 127 bytes at 4 bits per
+  // pixel, 255 bytes at 8.
+  const size_t rowLengths[] = {1, 2, 3, 4, 5, 126, 127, 128, 129, 254, 255, 256, 257, 600};
+  for (uint16_t bitCount : {uint16_t{8}, uint16_t{4}}) {
+    for (const size_t rowBytes : rowLengths) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << rowBytes << " bytes a row");
+      // An alternating row of even length ends in C, the value of the two rows after it.
+      const std::vector<Bytes> rows = {Mixed(rowBytes, A), Alternate(rowBytes, B, C),
+                                       Repeat(rowBytes, C), Repeat(rowBytes, C)};
+      const int32_t width = static_cast<int32_t>(rowBytes * 8 / bitCount);
+      EXPECT_EQ(UnpackRows(EncodeRows(width, bitCount, rows), bitCount), rows);
+    }
+  }
 }
 
 TEST(RleEncoder, LiteralLengthCountsBytesThatDifferFromTheNext) {
